The matrix tests compare only the inverse with glm; the rest relies on a few hand-worked values. Some mistakes could slip through: the sixteen-value constructor is checked with an identity rotation block, and the translation entries that Multiply3x4 leaves at zero are not checked at all.

Please hold products, transposes, the point, normal and four-component transforms, and the in-place translate, scale and rotate calls to glm as well. Include matrices that mix rotation, scale and translation. Also pin down the constructor's argument order and the last row of Multiply3x4. Existing checks and tolerances must stay.

The inverse test already has a good pattern: it builds a glm matrix from m.m, lets glm do the same calculation, and compares all sixteen entries. It is the only operation treated that way. The pattern is also written out awkwardly, with sixteen indexed reads from reference[0][0] to reference[3][3] passed to Rows, so reusing it elsewhere would mean copying that list again.

Hand-worked checks are still useful, because they state the conventions in numbers a person can follow. Their weakness is that the inputs are simple, and simple inputs hide mistakes. The in-place test, for example, starts from a pure translation by (10, 0, 0). Two translations commute, so a Translate call on that start gives the same result whichever side it multiplies on.

The sixteen-value constructor shows the same weakness. Its direct check passes an identity rotation block with the translation 5, 6, 7, and compares the result with CMatrix(C3DVector(5, 6, 7)). An identity block is its own transpose. A constructor that moved the fourth, eighth and twelfth arguments to entries 12 to 14 but left the other values in written order would therefore satisfy this comparison.

Sixteen distinct values remove that ambiguity. With the arguments 1 to 16, the header's convention puts 1, 5, 9, 13 in the first four entries of m, then 2, 6, 10, 14, and so on. The faulty constructor described above would put 2 in m[1], where 5 belongs. I take the expectation from glm::transpose applied to the same sixteen floats loaded in order, and the comparison can be exact because nothing is computed.

Multiply3x4 has a clearer gap. The present loop compares entries 0 to 11 with the full product, and one more check expects m[15] to be 1. Entries 12 to 14 are not looked at, although the header promises that row 3 is (0, 0, 0, 1). The left operand a carries the translation (1, 2, 3), so an implementation that simply returned the full affine product would pass today. Requiring zero in those three entries catches it.

I also want a case where both operands have a translation, since that is where leaving out row 3 matters most. The second operand combines SampleRotation, the translation (-4, 5, 6) and the scale 2. The expected matrix is the glm product with its last row set to (0, 0, 0, 1). I compare this case within the usual tolerance, because two separate implementations need not round alike. The existing exact comparison between the two products of this class stays as it is.

The shared piece is a small pair of conversions. glm keeps the four values of a column together, and CMatrix keeps the four values of a row together for row vectors, so the two memory layouts agree entry for entry. ToGlm can use make_mat4 as the inverse test does now, and FromGlm can copy through value_ptr. Two overloads for vectors keep the transform checks short. The explanation of the layout then belongs beside the conversions instead of inside the inverse loop.

The five matrices of the inverse test move to file scope unchanged, so other tests can use them too. They cover a rotation, a translation, a uniform scale, a combination of all three, and a general matrix whose fourth column takes part in the result. The inverse loop keeps both of its comparisons and their tolerances, 1e-5 for the product with the inverse and 1e-4 for the match with glm. The samples sit after SampleRotation in the same file, which matters because two of them are built from it and initialisation follows that order.

For products I go through all ordered pairs of the samples. glm's A * B also applies B first, so the operands keep their order and a swapped product shows up for any pair that does not commute. The general matrix times itself has entries in the tens, where single-precision rounding is larger than near 1, so I allow 1e-4 there, the tolerance already used for the inverse.

The transforms show why the general matrix is worth including. For the point (0.5, -1.5, 2), the last sample gives x = -1 - 1.5 + 1 + 7 = 5.5, y = -6.5 and z = -9.4, with w = 6. TransformPoint must return (5.5, -6.5, -9.4), because it does not divide; dividing by w would turn x into about 0.917. TransformNormal leaves out the translation and must return (-1.5, -6.5, -3.4). In glm these two correspond to a fourth component of 1 and of 0.

TransformVector4 gets the same first three components with a fourth of 3, so that the input's w is neither 0 nor 1. The same sample then gives (19.5, -6.5, -21.4, 12). A transform that treated w as 1 would return 5.5 in the first component, so this input separates the two. GetTranspose can be compared exactly, since it only moves values.

For the in-place calls I start once from the identity and once from SampleRotation with the translation (-3, 1, 8) and the scale 3. Translating by (2, -3, 0.5) is a good example on the second start. If the shift wrongly acted last, the translation row would be (-1, -2, 8.5); acting first, the shift is rotated and tripled before it reaches that row. glm::translate, glm::scale and glm::rotate all multiply the new transform on the right, which means it acts first, just as the header describes. Both starts are affine, the usual input for these calls.

The rotation axis (1, 2, -2) has length 3 and lies along no coordinate axis, so normalisation and all the off-diagonal terms take part. RotateAxis and Rotate with a quaternion of the same axis and angle must both match one glm result, which also ties the two calls to each other. The scale factors are all different and one is negative, so mixed-up rows or a lost sign become visible.

I considered checking the projections against glm too, but I leave them out. Their kinds combine depth ranges, flips and a one-unit shift that do not correspond to one glm function, and choosing glm variants for each kind would make the tests harder to trust than points sent through the matrix. The only new dependency is glm's matrix_transform header, from a library this file already uses. The opening comment also has to change, because it says that only glm's inverse serves as a reference.

@@ -1,8 +1,9 @@
 /*
- * Checks the 4x4 matrix against hand-worked values, the 3x3 rotation and glm's inverse. The tests
- * share a few rules: a product applies its right operand first, in-place calls act before what the
- * matrix already holds, and the translation sits in entries 12 to 14 of m. The helpers fill a
- * matrix in storage order and compare two entry by entry, while the projection test sends points
+ * Checks the 4x4 matrix against hand-worked values, the 3x3 rotation and glm. The tests share a few
+ * rules: a product applies its right operand first, in-place calls act before what the matrix
+ * already holds, and the translation sits in entries 12 to 14 of m. glm follows the same rules, so
+ * its results are compared without reordering. The helpers fill a matrix in storage order, convert
+ * to and from glm and compare two matrices entry by entry, while the projection test sends points
  * through the matrix and divides by w.
  */
 #include "foundation/Matrix.h"
@@ -10,6 +11,7 @@
 #include "foundation/MathExpect.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
 // The axis lies along no coordinate axis, so all nine entries are nonzero and a swapped or
 // transposed one shows up.
 const CMatrix3 SampleRotation(C3DVector(1, 2, -1), 0.8f);
+
+// A rotation, a translation, a uniform scale, all three together, and a general matrix whose fourth
+// column takes part in the result as well.
+const CMatrix Samples[] = {CMatrix(SampleRotation), CMatrix(C3DVector(4, -5, 6)), CMatrix(0.25f),
+                           CMatrix(SampleRotation, C3DVector(-3, 1, 8), 3.0f),
+                           CMatrix(-2, 1, 0.5f, 7, 3, 4, -1, 0, 0.2f, 9, 5, -6, 1, 1, 2, 3)};
+
+// glm keeps the four values of a column together, so its memory order matches m entry for entry and
+// the conversions only copy.
+glm::mat4 ToGlm(const CMatrix& m) { return glm::make_mat4(m.m); }
+
+glm::vec3 ToGlm(const C3DVector& v) { return glm::vec3(v.x, v.y, v.z); }
+
+CMatrix FromGlm(const glm::mat4& reference)
+{
+    CMatrix result;
+    const float* values = glm::value_ptr(reference);
+    for (int i = 0; i < 16; ++i)
+        result.m[i] = values[i];
+    return result;
+}
+
+// Drops w without dividing by it.
+C3DVector FromGlm(const glm::vec4& v) { return C3DVector(v.x, v.y, v.z); }
 
 } // namespace
 
@@ -67,6 +93,11 @@
     // The 4th, 8th and 12th arguments are the translation, although in m it lands in entries 12 to
     // 14.
     EXPECT_EQ(CMatrix(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1), CMatrix(C3DVector(5, 6, 7)));
+    // Sixteen distinct values show where each argument lands; the identity block above equals its own
+    // transpose.
+    const float written[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const CMatrix distinct(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(distinct, FromGlm(glm::transpose(glm::make_mat4(written))));
     // Rotation, translation and scale: p' = s (R p) + t.
     const CMatrix rts(SampleRotation, C3DVector(1, 2, 3), 2.0f);
     C3DVector rotated;
@@ -76,6 +107,35 @@
     // 1) = (0, 0, 3), the direction given to the two-vector form.
     ExpectNear(CMatrix(C3DVector(1, 1, 1), C3DVector(1, 1, 4), C3DVector(0, 1, 0)),
                CMatrix(C3DVector(0, 0, 3), C3DVector(0, 1, 0)));
+}
+
+TEST(Matrix, ProductsMatchGlm)
+{
+    // glm applies the right operand first as well, so the operands keep their order.
+    for (const CMatrix& a : Samples) {
+        for (const CMatrix& b : Samples)
+            ExpectNear(a * b, FromGlm(ToGlm(a) * ToGlm(b)), 1e-4f);
+    }
+}
+
+TEST(Matrix, TransformsMatchGlm)
+{
+    const C3DVector p(0.5f, -1.5f, 2);
+    // A w other than 0 and 1, so that its weight on the translation shows.
+    const float v[4] = {0.5f, -1.5f, 2.0f, 3.0f};
+    for (const CMatrix& m : Samples) {
+        const glm::mat4 reference = ToGlm(m);
+        // w = 1 takes the translation in and w = 0 leaves it out.
+        ExpectNear(m.TransformPoint(p), FromGlm(reference * glm::vec4(ToGlm(p), 1.0f)), 1e-4f);
+        ExpectNear(m.TransformNormal(p), FromGlm(reference * glm::vec4(ToGlm(p), 0.0f)), 1e-4f);
+        float out[4];
+        m.TransformVector4(out, v);
+        const glm::vec4 expected = reference * glm::make_vec4(v);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-4f) << "component " << i;
+        // Transposing only moves values, so the comparison is exact.
+        EXPECT_EQ(m.GetTranspose(), FromGlm(glm::transpose(reference)));
+    }
 }
 
 TEST(Matrix, InversePivotsAndFallsBackToIdentity)
@@ -91,20 +151,9 @@
     const CMatrix zeroRow = Rows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 0, 1});
     EXPECT_EQ(zeroRow.GetInverse(), CMatrix());
 
-    const CMatrix cases[] = {CMatrix(SampleRotation), CMatrix(C3DVector(4, -5, 6)), CMatrix(0.25f),
-                             CMatrix(SampleRotation, C3DVector(-3, 1, 8), 3.0f),
-                             CMatrix(-2, 1, 0.5f, 7, 3, 4, -1, 0, 0.2f, 9, 5, -6, 1, 1, 2, 3)};
-    for (const CMatrix& m : cases) {
+    for (const CMatrix& m : Samples) {
         ExpectNear(m * m.GetInverse(), CMatrix(), 1e-5f);
-        // glm keeps the four values of a column together, so listing reference[0][0] to
-        // reference[3][3] follows memory order and matches m entry for entry.
-        const glm::mat4 reference = glm::inverse(glm::make_mat4(m.m));
-        ExpectNear(
-            m.GetInverse(),
-            Rows({reference[0][0], reference[0][1], reference[0][2], reference[0][3], reference[1][0], reference[1][1],
-                  reference[1][2], reference[1][3], reference[2][0], reference[2][1], reference[2][2], reference[2][3],
-                  reference[3][0], reference[3][1], reference[3][2], reference[3][3]}),
-            1e-4f);
+        ExpectNear(m.GetInverse(), FromGlm(glm::inverse(ToGlm(m))), 1e-4f);
     }
 }
 
@@ -160,6 +209,34 @@
     ExpectNear(clip(shiftedOrtho, C3DVector(641, -1, 1)), C3DVector(1, 1, 1));
 }
 
+TEST(Matrix, InPlaceTransformsMatchGlm)
+{
+    const C3DVector shift(2, -3, 0.5f);
+    const C3DVector factors(2, 0.5f, -3);
+    // The axis has length 3 and lies along no coordinate axis.
+    const C3DVector axis(1, 2, -2);
+    const float angle = 0.7f;
+    const CMatrix starts[] = {CMatrix(), CMatrix(SampleRotation, C3DVector(-3, 1, 8), 3.0f)};
+    for (const CMatrix& start : starts) {
+        // glm multiplies the new transform on the right, so there too it acts first.
+        const glm::mat4 reference = ToGlm(start);
+        CMatrix translated = start;
+        translated.Translate(shift);
+        ExpectNear(translated, FromGlm(glm::translate(reference, ToGlm(shift))), 1e-4f);
+        CMatrix scaled = start;
+        scaled.Scale(factors);
+        ExpectNear(scaled, FromGlm(glm::scale(reference, ToGlm(factors))), 1e-4f);
+        // The axis and angle give the same rotation directly and through a quaternion.
+        const CMatrix turned = FromGlm(glm::rotate(reference, angle, ToGlm(axis)));
+        CMatrix rotated = start;
+        rotated.RotateAxis(axis, angle);
+        ExpectNear(rotated, turned, 1e-4f);
+        rotated = start;
+        rotated.Rotate(CQuaternion(axis, angle));
+        ExpectNear(rotated, turned, 1e-4f);
+    }
+}
+
 TEST(Matrix, InPlaceTransformsActFirst)
 {
     const C3DVector p(1, 2, 3);
@@ -187,4 +264,13 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(affine.m[i], full.m[i]);
     EXPECT_EQ(affine.m[15], 1.0f);
-}
+    // a carries the translation (1, 2, 3), which the shorter product has to leave out, also when
+    // both operands are translated.
+    for (int i = 12; i < 15; ++i)
+        EXPECT_EQ(affine.m[i], 0.0f);
+    const CMatrix moved(SampleRotation, C3DVector(-4, 5, 6), 2.0f);
+    CMatrix expected = FromGlm(ToGlm(a) * ToGlm(moved));
+    expected.m[12] = expected.m[13] = expected.m[14] = 0.0f;
+    expected.m[15] = 1.0f;
+    ExpectNear(a.Multiply3x4(moved), expected);
+}
